Tape Stop and Stretch On should be active only while they are held on the faceplate. If the host hides the plug-in window mid-press, or the page reloads mid-press, the release may never arrive, and the tape stays stopped or the stretch stays engaged. A press the page still holds should be let go when the editor goes off screen and when a reloaded page reports ready and is synced again.

followScreenPresence notices when the editor leaves the screen, tells the backend through setOnScreen and slows the timer to offScreenIntervalMs. It does nothing about a momentary control the page is still holding. A press on the page turns the parameter on, and until the editor is destroyed, only the page's own release makes the editor turn it off again. If the window disappears under the mouse, that release may never be sent. The ready path has the same weakness: when the page is replaced mid-press, the old document can no longer send its release, and the next ready simply leads to pushAllParamsToPage, which shows the new page a control that is still on.

ParameterSync already has the right operation. It declares releaseHeldMomentaries precisely so that a page closed mid-press does not leave the tape stopped or the stretch engaged, and it keeps track of the held paths. So what is missing is calling it at these two moments, not a new mechanism. I prefer this to writing 0 to the momentary parameters from the editor, because the editor would then also switch off a control that the host's automation turned on. I also don't want to release on every page navigation: on Linux, frame navigations are reported as well, and such a navigation does not mean that the faceplate document has gone. A repeated ready is the better sign that the page has started over.

In followScreenPresence the release belongs inside the branch where the presence changes, and only when onScreen is false. Calling it on every off-screen tick would be riskier, since it would rely on the held set being emptied by each release, which I still have to check in ParameterSync. In handleUiReady the release has to come before pushAllParamsToPage, so that the full sync carries the released value. It applies only when uiReadyCount is above 1, because no earlier page of this editor can have left a press behind at the first ready. If the same page announces itself twice during a press, that press is released too, and the sync right after it tells the page so.

Take Tape Stop held at 1 while the host hides the window. At the next tick isOnScreen gives false while pageOnScreen is true. Today the interval becomes offScreenIntervalMs and the parameter stays at 1; with the release it goes to 0 in that same tick, and the poll after the editor's return probably shows the page the change. Likewise, if Stretch On is 1 when a second ready arrives, the full sync sends 1 today and will send 0.

A test can use the scripted backend and the isOnScreen hook. It should press Tape Stop through a page event, turn the hook false, run a tick and expect 0. A second case should press, send another ready and expect both the parameter and the pushed value to be 0. A third should set a momentary from the host side, with no page press, and check that neither hiding nor a repeated ready changes it.

@@ -148,7 +148,9 @@
 
 // A hidden editor (a host keeps a closed plug-in window's editor) costs next
 // to nothing: no polling, and the page stops painting. The first tick after
-// it is back pushes whatever changed meanwhile and the peak since.
+// it is back pushes whatever changed meanwhile and the peak since. A press
+// the page still holds is released as the editor goes, because its window can
+// vanish under the mouse before the button comes up.
 bool MVTAudioProcessorEditor::followScreenPresence()
 {
     const bool onScreen = isOnScreen(*this);
@@ -159,6 +161,10 @@
             webView->getBackend().setOnScreen(onScreen);
         // Drops to two ticks a second while hidden, enough to notice the return.
         startTimer(onScreen ? timerIntervalMs : offScreenIntervalMs);
+        // Once, on the way out: a momentary that the host switches on while the editor is hidden
+        // is not the page's to release.
+        if (! onScreen)
+            parameterSync.releaseHeldMomentaries();
     }
     return onScreen;
 }
@@ -361,6 +367,12 @@
     if (! splashPlays && webView != nullptr)
         webView->evaluateJavascript(PageScripts::hideSplash());
 
+    // A repeated ready means the page has started over, so the release of a press held on the page
+    // before it can no longer arrive. Let go before the sync, so the new page is sent the released
+    // value.
+    if (uiReadyCount > 1)
+        parameterSync.releaseHeldMomentaries();
+
     // Sends every parameter that is not host-only and overwrites lastSentValues, so the next poll
     // starts from what the page now shows.
     parameterSync.pushAllParamsToPage();
